The frame box tests check how a box is built and where it is placed, but none of them puts a box on the screen. `ShowBox` could copy to the wrong cell, lose the title's colour or spill past its edges, and these tests would still pass.

We want tests of what the terminal shows after `ShowBox`: the box's cells at the requested position and the untouched screen around them. They should include a box that ends in the bottom right corner, the existing placement cases, and a shown box that has a window shadow.

The header comment at the top describes three groups of tests: build tests that read the box's own buffer, placement tests that compare plain coordinates, and shadow tests that write to video memory and read the terminal. Between the second and third group there is a gap. A box has a buffer and a position, but no test joins the two on the screen. `ShowBox` does that job, and it is what a user of the program actually sees.

`ShowBox` is declared in `frame_box.h` as copying a built box onto the screen with its top left corner at a position. That is a small promise, but it is easy to break in ways the present tests miss. An offset wrong by one row or column, a copy of characters without attributes, or a row that runs too long would leave both the box's buffer and the result of `PlaceBox` correct. Only the terminal would be wrong.

I therefore want the new tests to read the terminal, as the shadow tests do. `term.CharAt` and `term.AttrAt` return what the program last presented, so they cover the whole way from the box's cells to the display. Reading `Tk().video` directly would be shorter, but it would miss a copy that reaches video memory and is never presented. The `CopyCells` declaration says the terminal is shown the result when the destination is the video buffer, and I rely on that.

The background needs some care. Today each shadow test runs a loop over 4000 bytes in steps of two and sets only `video[i + 1]` to 0x1F, so the character bytes keep whatever they held before. For a shadow that is enough, because only attributes are compared. For a box it is too weak: if a blank of the box were not copied, and the cell behind it already looked blank, the text would read the same.

So I give the background both bytes. A constant pair `kBackdrop` holds a dot and 0x1F, and `FillVideo` repeats it over the whole of `Tk().video`. Under the present loop, byte 1 becomes 0x1F and byte 0 is left alone; under `FillVideo`, byte 0 becomes the dot and byte 1 becomes 0x1F. The shadow tests keep the attribute value they compare against, so both can use the helper, and the loop no longer stands in two places.

For the comparison itself I prefer one check of the full screen to a handful of picked cells. `ExpectOnlyBoxAt` visits all 25 rows and 80 columns and translates each screen cell into box coordinates. It expects the box's own cell where `CellBuffer::Contains` says the coordinates lie inside, and the backdrop elsewhere. This catches spilling on any side without my having to guess which side would fail. It uses `ASSERT_EQ` with the row and column in the message, so a shifted box reports its first wrong cell and not hundreds of them.

Comparing the screen only with the box's buffer has one weakness: if the helper's arithmetic were wrong, the failure would be hard to interpret. For that reason the first show test also states literal text. An unframed box with the lines "ab" and "abcd" goes to row 5, column 10. Six characters read from column 9 must then be ".ab  ." on row 5 and ".abcd." on row 6. The two blanks after "ab" show that the filler is copied too, because dots would appear there otherwise.

The second show test uses the screen's far corner, where an error in a bound is most likely. A double-framed box with a title and the line "0123456789" is 14 columns wide and 3 rows high. Placed at row 23 and column 67, it ends exactly on row 25 and column 80. Box column 4, where the title's colour starts, lands on screen column 70, so `AttrAt(23, 70)` must be 0x5E. The frame character at column 68 must be 0x5F.

I stop at boxes that fit entirely. `CopyRectangle` is documented as leaving off what falls outside either buffer, and `ShowBox` probably goes through it, but the declaration of `ShowBox` promises nothing about a box that hangs over the edge. A test for that would fix behaviour I have only inferred. The exact fit in the corner pins down the last legal position, which is the useful half of that boundary.

The placement cases already hold six sizes and positions, so reusing them is better than inventing new ones. `PlaceBoxTest` derives from `TestWithParam`, which has no terminal. If it derives from `DisplayTest` and `WithParamInterface<PlaceCase>` instead, the same cases run on a fresh toolkit. The existing check of `PlaceBox` keeps its arguments and its expected value, and a second parameterised test shows a box of the case's size at `c.expected`.

That box has `c.height - 2` text lines and the default frame, and its width is set to `c.width`. Every case has a height of at least 3, so there is always at least one line. I assert that `box.rows` equals `c.height` before showing it, because a box of another height would make the case meaningless. The tallest case has 20 rows and starts at row 3, so it ends on row 22 and is still on the screen.

The last test combines a box with a shadow. An 8 by 4 box at row 5, column 10 covers rows 5 to 8 and columns 10 to 17. With the form window set to the same rectangle, the shadow belongs on row 9 from column 11 and in column 18 from row 6. The test expects 0x00 there, the backdrop's 0x1F at row 5, column 18, and the box's four rows of text unchanged. It also checks that the bottom right corner of the frame keeps its attribute, since that cell lies next to both parts of the shadow.

Two comments have to follow the change. The header comment gains the show tests, and the explanation of why the background attribute is not zero moves to `kBackdrop`, where it now applies to both groups. The expectations in the two existing shadow tests stay exactly as they are. Everything here is test code that uses declared functions and the existing fixture, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks how a framed box is built, where it is placed and how a window's shadow is drawn. The
- * build tests read the box's own buffer, the placement tests compare plain coordinates, and the
- * shadow tests write to video memory and read the terminal. Rows and columns count from 1, and
- * frame bytes are code page 437 line characters.
+ * Checks how a framed box is built, where it is placed, how it is shown and how a window's shadow
+ * is drawn. The build tests read the box's own buffer, and the placement tests compare plain
+ * coordinates. The show and shadow tests write to video memory and read the terminal. Rows and
+ * columns count from 1, and frame bytes are code page 437 line characters.
  */
 #include "display_fixture.h"
 #include "toolkit/display/frame_box.h"
@@ -15,6 +15,29 @@
   std::string text;
   for (int c = 1; c <= box.width; ++c) text += static_cast<char>(box.Buffer().Cell(row, c)[0]);
   return text;
+}
+
+// The character and attribute of every screen cell before a box or a shadow is drawn. The dot
+// tells a box's blanks from the screen behind them, and the non-zero attribute lets the shadow's
+// 0x00 stand out.
+constexpr std::uint8_t kBackdrop[2] = {'.', 0x1F};
+
+void FillVideo() {
+  for (std::size_t i = 0; i < Tk().video.size(); ++i) Tk().video[i] = kBackdrop[i % 2];
+}
+
+// Checks the whole terminal: the box's cells from the given position on, the backdrop elsewhere.
+void ExpectOnlyBoxAt(const HeadlessTerminal& term, Box& box, BoxPosition at) {
+  const CellBuffer buffer = box.Buffer();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int r = row - at.row + 1;
+      const int c = column - at.column + 1;
+      const std::uint8_t* cell = buffer.Contains(r, c) ? buffer.Cell(r, c) : kBackdrop;
+      ASSERT_EQ(term.CharAt(row, column), cell[0]) << "row " << row << ", column " << column;
+      ASSERT_EQ(term.AttrAt(row, column), cell[1]) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // The longest line has 4 characters; a margin and a frame column on both sides make 8. Two lines
@@ -68,6 +91,36 @@
   EXPECT_EQ(BoxRow(box, 1), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
 }
 
+// The blanks that fill out the short line belong to the box, so they cover the backdrop's dots.
+TEST_F(DisplayTest, ShownBoxCoversTheCellsBehindIt) {
+  BoxDescription d;
+  d.lines = {"ab", "abcd"};
+  d.style = 0;
+  Box box = BuildBox(d);
+  FillVideo();
+  ShowBox(box, {5, 10});
+  EXPECT_EQ(TextAt(5, 9, 6), ".ab  .");
+  EXPECT_EQ(TextAt(6, 9, 6), ".abcd.");
+  ExpectOnlyBoxAt(term, box, {5, 10});
+}
+
+// The box is 14 wide and 3 high, so from row 23 and column 67 it ends on row 25 and column 80.
+// Its column 4, where the title's colour starts, is column 70 of the screen.
+TEST_F(DisplayTest, ShownBoxKeepsItsColoursInTheLastCorner) {
+  BoxDescription d;
+  d.lines = {"0123456789"};
+  d.style = 2;
+  d.top_title = "Verify";
+  d.top_title_colour = 0x5E;
+  d.frame_colour = 0x5F;
+  Box box = BuildBox(d);
+  FillVideo();
+  ShowBox(box, {23, 67});
+  EXPECT_EQ(term.AttrAt(23, 70), 0x5E);
+  EXPECT_EQ(term.AttrAt(23, 68), 0x5F);
+  ExpectOnlyBoxAt(term, box, {23, 67});
+}
+
 struct PlaceCase {
   const char* name;
   bool centre;
@@ -75,13 +128,26 @@
   BoxPosition expected;
 };
 
-class PlaceBoxTest : public ::testing::TestWithParam<PlaceCase> {};
+class PlaceBoxTest : public DisplayTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PlaceBoxTest, PutsTheBoxWhereItFits) {
   const PlaceCase& c = GetParam();
   EXPECT_EQ(PlaceBox(c.centre, c.height, c.width, 24, 80, 1, 1, c.reference_row,
                      c.reference_column, c.gap),
             c.expected);
+}
+
+// Two of the rows are the frame's.
+TEST_P(PlaceBoxTest, ShowsTheWholeBoxThere) {
+  const PlaceCase& c = GetParam();
+  BoxDescription d;
+  d.lines.assign(c.height - 2, "ab");
+  d.width = c.width;
+  Box box = BuildBox(d);
+  ASSERT_EQ(box.rows, c.height);
+  FillVideo();
+  ShowBox(box, c.expected);
+  ExpectOnlyBoxAt(term, box, c.expected);
 }
 
 // JustBelow starts one row under the reference; AboveWhenNoRoomBelow takes rows 19 to 21, ending
@@ -103,9 +169,7 @@
   w.left = 10;
   w.width = 20;
   w.height = 4;
-  // Attributes are the odd bytes of the 80 by 25 screen. A non-zero one everywhere lets the
-  // shadow's 0x00 stand out.
-  for (int i = 0; i < 4000; i += 2) Tk().video[i + 1] = 0x1F;
+  FillVideo();
   DrawShadow();
   // The window covers rows 5 to 8 and columns 10 to 29, so the shadow is row 9 from column 11 and
   // column 30 from row 6.
@@ -123,12 +187,34 @@
   w.left = 10;
   w.width = 20;
   w.height = 4;
-  for (int i = 0; i < 4000; i += 2) Tk().video[i + 1] = 0x1F;
+  FillVideo();
   DrawShadow();
   EXPECT_EQ(term.AttrAt(25, 11), 0x1F);
   EXPECT_EQ(term.AttrAt(24, 30), 0x00);
   EXPECT_EQ(term.AttrAt(25, 30), 0x1F);
 }
 
+// The box covers rows 5 to 8 and columns 10 to 17, so the shadow is row 9 from column 11 and
+// column 18 from row 6.
+TEST_F(DisplayTest, ShadowLeavesTheShownBoxWhole) {
+  BoxDescription d;
+  d.lines = {"ab", "abcd"};
+  d.frame_colour = 0x5F;
+  Box box = BuildBox(d);
+  FillVideo();
+  ShowBox(box, {5, 10});
+  FormWindow& w = Tk().form_window;
+  w.top = 5;
+  w.left = 10;
+  w.width = box.width;
+  w.height = box.rows;
+  DrawShadow();
+  for (int r = 1; r <= box.rows; ++r) EXPECT_EQ(TextAt(4 + r, 10, box.width), BoxRow(box, r));
+  EXPECT_EQ(term.AttrAt(8, 17), box.Buffer().Cell(4, 8)[1]);
+  EXPECT_EQ(term.AttrAt(9, 11), 0x00);
+  EXPECT_EQ(term.AttrAt(6, 18), 0x00);
+  EXPECT_EQ(term.AttrAt(5, 18), 0x1F);
+}
+
 }  // namespace
 }  // namespace pw::testing
